The section walks in the keyboard focus tests do not prove that they walk what their rows name. If no task card is visible to click, the miss goes unnoticed in the section walk and in the inspector walk, and "Tasks, a task shown" can pass with no task open. The composer and settings rows never confirm that the composer or the asked tab is showing, and the meetings row carries a card click flag that does nothing. A missed click should fail at once, and the task, composer and settings rows should fail unless their state is open and the walk stops in it.

The section test builds its state in steps: perhaps a card click, perhaps the composer, then the navigation, then perhaps a settings tab. After these steps it goes straight on to put the focus on the first sidebar item and walk. At no point does it read back whether a step took effect. The ring and view checks at the end judge whatever stops were found, so a row can pass while it describes a window other than the one its name promises.

The weakest step is the click. When no card is visible, clickFirstCard returns WorkItemID("none"), which has the same type as a real answer. The composer test compares that value with the store's selection and so catches the miss. The inspector test and the section test drop the return value, so for them a missed click looks the same as a successful one.

Take the row "Tasks, a task shown" on a board with no visible card. Today the condition on section and clicksACard is true, clickFirstCard returns WorkItemID("none"), nobody reads it, and the walk covers the section without the task. If more than 5 stops come back and they are ringed and in view, the row passes. With the new check, the same input gives an empty optional and the row fails immediately with a message that there is no visible card to click.

I therefore want clickFirstCard to return std::optional<WorkItemID>. The alternative is to keep the "none" identifier and compare it in every caller, as the composer test does. That works, but the failure then reads as a selection mismatch when the real cause is that nothing was clicked. An empty optional separates a missing card from a card whose click did not select it. The checks must stay in the test slots, because a failing QVERIFY inside a helper would only return from the helper.

The optional brings one trap. If the board shows no card and the store has no selection, both sides of QCOMPARE are empty optionals, and they are equal. Under the present lines the composer test would compare an empty selection with an optional holding "none" and fail. So each caller has to verify that the result has a value before comparing it. Without that order the change would weaken the composer test.

The inspector test gets the same two checks. Today a missed click there would show up, if at all, as a wait for a scroll range that never arrives, or not at all if the inspector happened to scroll anyway. I also check that the form is not in its creating state, since this walk is meant to go through a saved task. TaskForm declares isCreating for exactly this distinction between the composer and the editor of a saved task.

The row table has a related awkwardness. It carries two booleans, composer and clicksACard, and the test body applies the click only in the work section. The heads-up, meetings, momentum and settings rows all say true for clicksACard, yet no card is clicked for them. A reader of the table is told something false, and only the comment in the body corrects it.

I replace both booleans with one WalkStart value: the section as it opens, a clicked card, or the composer opened after a card click. These are the three situations the table really uses. The rows that claimed a click without getting one become asOpened, so their setup does not change. The value travels as an int and is cast back, because the table already treats its enums that way. The settingsTab column keeps -1 for no tab.

After the setup the test can read the state back. The selected navigation must equal the row's section, which applies to every row. When a card was clicked, isCreatingTask must match whether the row asks for the composer, and the form on screen must agree with the store. SelectionStore documents that selecting a task closes the composer and that openTaskCreator opens it, so both expectations rest on stated behaviour. For the form I use QTRY_COMPARE, in case it follows the store slightly later.

For a settings row the screen must report the asked tab as its selectedTab once openTab has run and the window has settled. Today the test calls openTab and trusts it. If the call left Profile open, each settings row would walk Profile again and still pass, even though its name says another tab.

Correct state before the walk is still not enough, because the walk could end before it reaches the part in question. FocusWalk stops when the focus goes nowhere, and the only floor is that more than 5 stops were made. The sidebar and header might supply that many on their own. So I keep a landmark, which is the form for the card and composer rows and the chosen tab's button for the settings rows, and require the walk to have stopped on it or inside it.

I choose the form as a whole and not its title field. The order in which the focus enters the form from outside is a separate question, and this test should not settle it by accident. For settings the button itself is right, because the strip promises that the chosen tab is its one stop in the Tab chain. The helper passes accepts either the landmark or a descendant, so one check serves both. A stop holds a QPointer, and a widget deleted since is simply not counted.

The rows that start asOpened outside settings have no landmark, so for them the landmark check is skipped and the section check is what they gain. For "Tasks, no task selected" I do not assert an empty selection. The sample window probably opens without one, but that still has to be checked before a test relies on it. The comment above the minimum number of stops also needs new wording, since it speaks of both checks below and there are now three.

What this pins down is easy to state by example. For the composer row, isCreatingTask and the form's isCreating must both be true, and a walk of, say, 8 stops that all lie in the sidebar passes the count but fails the landmark check, with the form named in the message. Under the present lines the same 8 stops pass if they are ringed and in view. The existing ring, view and count checks keep their conditions.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/kit/DovedeField.hpp"
@@ -77,8 +79,9 @@
 // inspector changed.
 app::TaskForm* form(SampleMainWindow& sample) { return column(sample)->content()->form(); }
 
-// The first card the board shows, clicked with the pointer as a person would.
-WorkItemID clickFirstCard(SampleMainWindow& sample) {
+// The first card the board shows, clicked with the pointer as a person would; empty when no card
+// is visible.
+std::optional<WorkItemID> clickFirstCard(SampleMainWindow& sample) {
     app::TaskCardView* card = nullptr;
     for (auto* candidate : board(sample)->findChildren<app::TaskCardView*>()) {
         // Cards come in widget tree order, and hidden ones are passed over because a person could
@@ -88,9 +91,9 @@
             break;
         }
     }
-    // With no visible card nothing is clicked. The composer test compares this ID with the store's
-    // selection, so the miss shows up there; the other callers ignore the result.
-    if (card == nullptr) return WorkItemID("none");
+    // With no visible card nothing is clicked. Callers verify the result before they compare it
+    // with the store's selection, since an empty result equals an empty selection.
+    if (card == nullptr) return std::nullopt;
     // Copied before the click, so nothing is read through the card pointer once the click has been
     // handled.
     const WorkItemID itemID = card->item().id;
@@ -115,6 +118,25 @@
     return QApplication::focusWidget() == wanted;
 }
 
+// What is done in the Tasks section before a walk round the window begins.
+enum class WalkStart {
+    // Nothing: the section is walked as it opens.
+    asOpened,
+    // A card is clicked, so the inspector shows its task.
+    cardClicked,
+    // A card is clicked, then the composer is opened in place of its task.
+    composerOpen,
+};
+
+// Whether a walk stopped on `place` or on a control inside it. A stop whose widget has been
+// deleted since is not counted.
+bool passes(const std::vector<FocusWalk::Stop>& stops, const QWidget* place) {
+    return std::any_of(stops.begin(), stops.end(), [place](const FocusWalk::Stop& stop) {
+        const QWidget* widget = stop.widget.data();
+        return widget != nullptr && (widget == place || place->isAncestorOf(widget));
+    });
+}
+
 // Qt Test runs a slot once for each row of its _data partner. The window lives in a local
 // unique_ptr, so it is destroyed even when a failed check returns early, and no row inherits
 // another's focus or selection.
@@ -135,8 +157,9 @@
         QFETCH(int, opener);
         auto sample = shownWindow();
         QVERIFY(sample);
-        const WorkItemID clicked = clickFirstCard(*sample);
-        QCOMPARE(sample->store->selection().selectedItemID(), std::optional(clicked));
+        const auto clicked = clickFirstCard(*sample);
+        QVERIFY2(clicked.has_value(), "no visible card to click");
+        QCOMPARE(sample->store->selection().selectedItemID(), clicked);
         QScrollBar* bar = column(*sample)->scrollArea()->verticalScrollBar();
         // Waits for a scroll range. With a maximum of 0 the next line would move nothing, and the
         // later check for 0 would pass without proving anything.
@@ -230,7 +253,11 @@
     void tabThroughTheInspectorKeepsTheFocusedControlInView() {
         auto sample = shownWindow();
         QVERIFY(sample);
-        clickFirstCard(*sample);
+        const auto clicked = clickFirstCard(*sample);
+        QVERIFY2(clicked.has_value(), "no visible card to click");
+        QCOMPARE(sample->store->selection().selectedItemID(), clicked);
+        // The walk is meant for a saved task's form, not for the composer's.
+        QTRY_VERIFY(!form(*sample)->isCreating());
         QScrollArea* area = column(*sample)->scrollArea();
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         form(*sample)->titleField()->setFocus(Qt::MouseFocusReason);
@@ -322,42 +349,60 @@
         // Enums travel as plain ints and are cast back in the test. A settingsTab of -1 means that
         // no settings tab is opened.
         QTest::addColumn<int>("section");
-        QTest::addColumn<bool>("composer");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("settingsTab");
-        QTest::addColumn<bool>("clicksACard");
-        QTest::newRow("Tasks, a task shown") << int(NavigationSection::work) << false << -1 << true;
-        QTest::newRow("Tasks, the composer") << int(NavigationSection::work) << true << -1 << true;
-        QTest::newRow("Tasks, no task selected") << int(NavigationSection::work) << false << -1 << false;
-        QTest::newRow("Varid Ez") << int(NavigationSection::headsUp) << false << -1 << true;
-        QTest::newRow("Meetings") << int(NavigationSection::meetings) << false << -1 << true;
-        QTest::newRow("Vizaduze") << int(NavigationSection::momentum) << false << -1 << true;
+        QTest::newRow("Tasks, a task shown") << int(NavigationSection::work) << int(WalkStart::cardClicked) << -1;
+        QTest::newRow("Tasks, the composer") << int(NavigationSection::work) << int(WalkStart::composerOpen) << -1;
+        QTest::newRow("Tasks, no task selected") << int(NavigationSection::work) << int(WalkStart::asOpened) << -1;
+        QTest::newRow("Varid Ez") << int(NavigationSection::headsUp) << int(WalkStart::asOpened) << -1;
+        QTest::newRow("Meetings") << int(NavigationSection::meetings) << int(WalkStart::asOpened) << -1;
+        QTest::newRow("Vizaduze") << int(NavigationSection::momentum) << int(WalkStart::asOpened) << -1;
         // One row per table entry, so a tab added to the table is walked without a change here.
         for (const auto& info : dovedeSettingsTabs) {
             QTest::newRow(qPrintable("Settings, " + QString::fromUtf8(info.title.data(), qsizetype(info.title.size()))))
-                << int(NavigationSection::settings) << false << int(info.tab) << true;
+                << int(NavigationSection::settings) << int(WalkStart::asOpened) << int(info.tab);
         }
     }
     void everyStopOfEachSectionIsRingedAndInView() {
         QFETCH(int, section);
-        QFETCH(bool, composer);
+        QFETCH(int, start);
         QFETCH(int, settingsTab);
-        QFETCH(bool, clicksACard);
+        const auto navigation = static_cast<NavigationSection>(section);
+        const bool clicksACard = start != int(WalkStart::asOpened);
+        const bool composing = start == int(WalkStart::composerOpen);
         // The first window's size, where the lanes fit the board's height.
         auto sample = shownWindow({1280, 820});
         QVERIFY(sample);
-        // The click happens only in the work section; the other rows carry true for clicksACard
-        // without effect.
-        if (section == int(NavigationSection::work) && clicksACard) clickFirstCard(*sample);
-        if (composer) sample->store->selection().openTaskCreator(WorkLane::backlog);
+        SelectionStore& selection = sample->store->selection();
+        if (clicksACard) {
+            const auto clicked = clickFirstCard(*sample);
+            QVERIFY2(clicked.has_value(), "no visible card to click");
+            QCOMPARE(selection.selectedItemID(), clicked);
+        }
+        if (composing) selection.openTaskCreator(WorkLane::backlog);
         // Set after the click and the composer, so the row's section is the one walked whatever
         // those did to the navigation.
-        sample->store->selection().setSelectedNavigation(static_cast<NavigationSection>(section));
-        sample->settle();
+        selection.setSelectedNavigation(navigation);
+        sample->settle();
+        QCOMPARE(selection.selectedNavigation(), navigation);
+        // The part of the window the row is named for, which the walk has to pass; null when the
+        // row names nothing beyond its section.
+        const QWidget* landmark = nullptr;
+        if (clicksACard) {
+            // The store and the form on screen must agree on what the inspector shows.
+            QCOMPARE(selection.isCreatingTask(), composing);
+            QTRY_COMPARE(form(*sample)->isCreating(), composing);
+            landmark = form(*sample);
+        }
         if (settingsTab >= 0) {
+            const auto tab = static_cast<DovedeSettingsTab>(settingsTab);
             auto* settings = sample->window->findChild<app::SettingsScreen*>();
             QVERIFY(settings != nullptr);
-            settings->openTab(static_cast<DovedeSettingsTab>(settingsTab));
+            settings->openTab(tab);
             sample->settle();
+            QCOMPARE(settings->selectedTab(), tab);
+            // The chosen tab is the strip's one stop, so the walk has to meet it.
+            landmark = settings->strip()->tabButton(tab);
         }
         auto rows = sample->window->content()->sidebar()->findChildren<app::SidebarItem*>();
         QVERIFY(!rows.isEmpty());
@@ -371,9 +416,14 @@
         if (qEnvironmentVariableIsSet("DOVEDE_FOCUS_WALK_LOG")) {
             for (const auto& stop : stops) qInfo().noquote() << (stop.ringed ? "ringed " : "BARE   ") << stop.name;
         }
-        // An empty or very short walk would pass both checks below, so a minimum number of stops
-        // comes first.
+        // An empty or very short walk would pass the ring and view checks below, so a minimum
+        // number of stops comes first.
         QVERIFY(stops.size() > 5);
+        // Stops elsewhere in the window could make up that number, so the row's own part must be
+        // among them.
+        if (landmark != nullptr) {
+            QVERIFY2(passes(stops, landmark), qPrintable("never reached: " + FocusWalk::describe(landmark)));
+        }
         // The flag to test is passed as a member pointer, and the result is text naming the stops
         // that lack it. Checking after the whole walk lets one failure list them all.
         QVERIFY2(FocusWalk::failing(stops, &FocusWalk::Stop::ringed).isEmpty(),
